The WriteFileAtomic tests would still pass if a save overwrote the old file directly, replaced a symbolic link with a plain file, or split a hard-linked file from its other name. They also ignore leftovers of an interrupted save. In the missing-folder case, the reason check can pass on text left by the earlier refusal. Please cover these promises, including a file in a folder without write permission, and make the missing-folder check stand on its own. Users keep their lists in such arrangements, and a regression would silently break them. Production code stays as it is.

The existing replacement test saves twice, sets mode 0640 in between, and then checks the text, the mode and the absence of extra files. All of that is worth keeping. However, none of it separates a rename from a plain overwrite: opening the old file, truncating it and writing "second version" into it gives the same text, the same 0640 and the same single folder entry. The property in the suite's name, AtomicWrite, is therefore not checked.

The inode number tells the two apart. While the old file still exists, a temporary file beside it must have a different inode, and the rename carries that inode to the final name. A direct overwrite keeps the old inode. So I record st_ino before the second save and expect a different value afterwards.

The second weakness is in the refusal test. One reason string serves both failing calls. The read-only refusal fills it, and the call on gone/list.txt then receives the same string, still full. If that second call returned false and never touched its reason argument, EXPECT_FALSE(reason.empty()) would pass on the earlier text. With reason.clear() in front of the second call, the string starts as "", and the same faulty behaviour makes the check fail.

The remaining gaps concern how users arrange their files. The header of WriteFileAtomic promises that a symbolic link is written through, that a file with several hard links is rewritten in place, that a file in a folder without write bits is rewritten in place too, and that temporaries of the same file left by an interrupted save are removed. These are contracts rather than implementation details, so tests can rely on them without fixing how the function works inside.

For the symbolic link, list.txt points to store/real.txt, and the save goes to the link's path. A naive rename would put a regular file where the link was and leave "old" in the target. Reading through list.txt would show "new" in both the good and the bad case, so I read the target directly and check that the entry at the link's path is still a link. I also list the store folder, because the temporary belongs beside the target, and a leftover there would not appear in a listing of the link's own folder.

That check needs lstat, because stat follows the link and reports the target. I put it in a small local helper, EntryInfo, which returns the whole struct stat, and the tests then pick st_mode or st_ino from it. The present mode check moves to the same helper. For a regular file, lstat and stat give the same mode, so the expectation of 0640 is as strict as before. If lstat fails, the helper reports a test failure with the path, which takes the place of the ASSERT_EQ on stat.

For the hard link, list.txt and twin.txt share one inode and hold "a rather long first text", which is 24 bytes. After "shared" is saved under the first name, twin.txt must read "shared" too, and both names must still have one inode. With a rename, twin.txt would keep its 24 bytes. The new text is shorter on purpose: an in-place write that forgot to truncate would leave "shareder long first text", and the exact comparison catches that.

The folder without write permission belongs in the same test, because the expected outcome is the same in-place rewrite. I first unlink the twin, so that the hard-link rule can no longer explain the result, and then set the folder to 0555. The save of "alone" must succeed and keep the inode recorded before it. The header says that a folder without write bits is treated this way even for root, so the test needs no special path for a privileged run.

There is a cleanup hazard in that case. If an ASSERT stopped the test while the folder was still 0555, the fixture could probably not delete the file inside it. The save is therefore an EXPECT, and the chmod back to 0755 comes straight after it, before any further check.

For the leftovers, the documented name is a dot, the file name, a dot, and six letters or digits. I place .list.txt.Ab12Cd beside list.txt as a true leftover, together with two near misses: .list.txt.Ab12C has only five characters at the end, and .other.txt.Ab12Cd belongs to another file. After a save of list.txt, only the true leftover may be gone. The near misses matter as much as the removal, because a pattern that is too wide would delete files the user still needs. One full listing covers both directions.

The header also says that a temporary is left alone while another save holds a lock on it. I do not test that here. The header does not say which kind of lock is used, and a test that guessed between flock and fcntl would rest on an implementation detail. The leftovers in my test are written and closed by the fixture, so they should hold no lock.

The refusal test gets two more expectations. After the read-only refusal, the folder must contain just locked.txt, because a failed save that leaves a temporary behind is a fault of its own. After the save to gone/list.txt fails, the gone folder must still be missing. Without that, an implementation that created the parent folder and then failed for another reason would pass unnoticed.

I considered comparing contents and modes only, which would need no inode numbers, but that is exactly what cannot tell a rename from an overwrite. Watching the folder during a save would show the temporary directly, but it would depend on timing. Comparing inodes is deterministic and needs only POSIX calls. lstat comes from sys/stat.h, which is already included, while symlink, link and unlink need unistd.h.

@@ -1,14 +1,29 @@
 /*
  * Checks splitting at a delimiter, listing files and subfolders, the executable's folder and base
- * name, and whole-file replacement through a temporary file.
+ * name, and whole-file replacement through a temporary file, including links, folders without write
+ * permission and the leftovers of an interrupted save.
  */
 #include "testsupport.h"
 #include "platform/files.h"
 #include "platform/utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ov;
+
+namespace {
+
+// Describes the entry itself: a symbolic link is reported as a link, not as its target. A missing
+// entry fails the test.
+struct stat EntryInfo(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+} // namespace
 
 // The fourth argument makes the match case-sensitive: with false, X and x match, and with true
 // they do not.
@@ -105,13 +120,66 @@
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     // The mode set here must survive the next atomic replace.
     chmod(path.c_str(), 0640);
+    const ino_t before = EntryInfo(path).st_ino;
     ASSERT_TRUE(WriteFileAtomic(path, "second version"));
     EXPECT_EQ(exe.Read("list.txt"), "second version");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntryInfo(path).st_mode & 0777, 0640u);
+    // A new file was renamed over the old one; an overwrite would have kept the inode.
+    EXPECT_NE(EntryInfo(path).st_ino, before);
     // No temporary file is left behind.
     EXPECT_EQ(ListFiles(exe.Path("*"), true), (std::vector<std::string>{"list.txt"}));
+}
+
+// A symbolic link is written through: the text lands in its target and the link stays a link.
+TEST(AtomicWrite, SymbolicLinkStaysAndTargetIsReplaced)
+{
+    ovtest::TempExeFolder exe;
+    exe.Write("store/real.txt", "old");
+    const std::string alias = exe.Path("list.txt");
+    ASSERT_EQ(symlink(exe.Path("store/real.txt").c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(alias, "new"));
+    EXPECT_TRUE(S_ISLNK(EntryInfo(alias).st_mode));
+    EXPECT_EQ(exe.Read("store/real.txt"), "new");
+    // The temporary file is made beside the target, so that is where none may be left.
+    EXPECT_EQ(ListFiles(exe.Path("store/*"), true), (std::vector<std::string>{"real.txt"}));
+}
+
+// A rename would part a file from its other names, and it needs a writable folder. In both cases
+// the file itself is rewritten instead.
+TEST(AtomicWrite, HardLinkAndLockedFolderAreRewrittenInPlace)
+{
+    ovtest::TempExeFolder exe;
+    const std::string path = exe.Path("lib/list.txt");
+    const std::string twin = exe.Path("lib/twin.txt");
+    exe.Write("lib/list.txt", "a rather long first text");
+    ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+    // The new text is shorter, so old bytes left at the end would show.
+    EXPECT_TRUE(WriteFileAtomic(path, "shared"));
+    EXPECT_EQ(exe.Read("lib/twin.txt"), "shared");
+    EXPECT_EQ(EntryInfo(path).st_ino, EntryInfo(twin).st_ino);
+
+    // With a single name left, only the folder's mode can be the cause.
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    const ino_t before = EntryInfo(path).st_ino;
+    ASSERT_EQ(chmod(exe.Path("lib").c_str(), 0555), 0);
+    EXPECT_TRUE(WriteFileAtomic(path, "alone"));
+    // Writable again before any other check, so that the fixture can clean up.
+    chmod(exe.Path("lib").c_str(), 0755);
+    EXPECT_EQ(exe.Read("lib/list.txt"), "alone");
+    EXPECT_EQ(EntryInfo(path).st_ino, before);
+}
+
+TEST(AtomicWrite, RemovesLeftoversOfTheSameFileOnly)
+{
+    ovtest::TempExeFolder exe;
+    exe.Write("list.txt", "old");
+    exe.Write(".list.txt.Ab12Cd", "interrupted");
+    // Near misses: five characters at the end instead of six, and the temporary of another file.
+    exe.Write(".list.txt.Ab12C", "keep");
+    exe.Write(".other.txt.Ab12Cd", "keep");
+    ASSERT_TRUE(WriteFileAtomic(exe.Path("list.txt"), "new"));
+    EXPECT_EQ(ListFiles(exe.Path("*"), true),
+              (std::vector<std::string>{".list.txt.Ab12C", ".other.txt.Ab12Cd", "list.txt"}));
 }
 
 TEST(AtomicWrite, ReadOnlyFileAndMissingFolderFailAndKeepOldText)
@@ -126,8 +194,11 @@
     EXPECT_FALSE(WriteFileAtomic(path, "lost", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(exe.Read("locked.txt"), "keep me");
-
-    // A missing parent folder also fails and gives a reason.
+    EXPECT_EQ(ListFiles(exe.Path("*"), true), (std::vector<std::string>{"locked.txt"}));
+
+    // A missing parent folder also fails, gives a reason of its own and is not created.
+    reason.clear();
     EXPECT_FALSE(WriteFileAtomic(exe.Path("gone/list.txt"), "x", &reason));
+    EXPECT_FALSE(FolderExists(exe.Path("gone")));
     EXPECT_FALSE(reason.empty());
 }
